When the patch's text file has no text for a pre-check note, the user is told nothing useful. The notes about a full volume, an outdated package and the virtual-machine cluster shrink to a bare line break, and the two package lists lose the heading that explains them. The upgrade still stops for the user to read something, but the reason is blank or unexplained.

In these cases the note should carry a short built-in English sentence instead, and the system log should say which text was missing. Notes whose text is present must stay as they are.

The notes here depend on UPDTPrecheckText, which fills a buffer with the localised text of a key and leaves it empty when the key is missing. Neither ListNote nor BreakNote looks at the buffer afterwards. BreakNote returns the text plus "<br>", so with a missing text it returns exactly "<br>". That string is not empty, so it still counts as a note.

That is the worst of the possible answers. An empty string would at least mean that there is nothing to say, and a sentence would inform the user. A lone line break tells the caller that there is something to read and then shows a blank. The condition behind the note was really detected, and only the words are lost, without a trace in the log from this code.

Take a system whose volumes lack room and a text file without full_volume_desc. CheckPackageSizeFullVolume returns -1, BreakNote gets an empty szText, and volume becomes "<br>". With a built-in sentence the same input gives "The volumes may not have enough free space for the packages of the new version.<br>", plus one log line that names full_volume_desc. If the file does hold a text for that key, volume is that text plus "<br>" both before and after the change.

ListNote fails more mildly. If incompatible_desc is missing and one incompatible package is installed, szText is "" and the list item stands without any explanation of why it is there. The user sees a package name and has to guess whether it is good or bad news. With the fallback, "These installed packages are not compatible with the new version:" comes before the item. never_support_desc has the same problem and gets its own sentence.

I could make BreakNote return an empty string when the text is missing. That would suit the idea that an empty note means nothing to say, but it would turn a detected problem into silence, and a user with full volumes could go on without any warning. Showing the raw key is another option, but a name like vrk_will_enter_incompatible_after_update_desc is no message for a user. A plain English sentence is the smallest thing that still informs.

I keep each key and its sentence together in a small NoteText struct and pass that struct instead of the key. A separate table searched by key would leave the callers alone, but a mistyped key would then find no fallback at run time, which is the very gap I want to close. With the struct, a note built by ListNote or BreakNote cannot ask for a text without also naming a fallback. The key strings themselves do not change, so existing text files keep working.

The check for an empty buffer belongs in one helper, NoteTextGet, which both functions call. It takes the caller's buffer and size because the two differ: ListNote reads into 512 bytes and BreakNote into 1024. Merging them into one size could change how a long heading comes out, and that has nothing to do with this problem. The sentences are far shorter than 512 bytes, so the snprintf of the fallback does not cut them.

The wording has to be true in every situation that leads to the note. CheckPackageSizeFullVolume answers -1 when the volume note is due, and that probably covers a failed check as well as a real lack of room, so the sentence says that the volumes "may not" have enough space. For the cluster, VEMOKplSoftCheck gives 1 for more than one member but also when the size is not reported. That sentence therefore says "may" too.

The outdated-package note is reached only when the leading version number is 1 or 2, and its two keys differ in whether another package has to be replaced. Both sentences follow that split: one asks for an update to version 3, and the other adds the replacement. They do not name the package, so they are less helpful than the localised text. They are still clearly better than an empty line, and the logged key tells support which note it was.

A key that is present with an empty value looks the same as a missing one here, because only the buffer is checked. I think that is right: an empty value does not suppress the note today either, since BreakNote still returns "<br>". A text made only of blanks counts as present and is passed on unchanged. The log line uses LOG_ERR, because a patch without one of its own texts is a packaging fault.

The result of the soft phase does not move because of this. A note that was "<br>" already counted as something to report, and it still does with a sentence in front. The drive note comes from UPDTPrecheckDriveNote, which returns finished text, so these fallbacks do not reach it. The change concerns only the texts that ListNote and BreakNote fetch.

A test should use a text file without full_volume_desc, make the volume check fail, and expect the built-in sentence followed by "<br>" in the reason. A second case should leave out incompatible_desc with a matching package installed and expect the sentence ahead of the list item. A third should supply both texts and expect them word for word with no English sentence mixed in. It is also worth covering both branches of the outdated-package note, because they choose between two fallbacks.

@@ -41,6 +41,32 @@
                                        {"Hulmark", "Hul Mark"},
                                        {"Gatrow", "Gat Row"}};
 
+// A key of the patch's text file and the sentence the user reads when the file has no text for
+// it. A note without words would still stop the user, but tell nothing.
+struct NoteText {
+    const char *szKey;
+    const char *szFallback;
+};
+
+constexpr NoteText kIncompatibleText = {
+    "incompatible_desc", "These installed packages are not compatible with the new version:"};
+constexpr NoteText kNeverSupportedText = {
+    "never_support_desc", "These installed packages are not supported by the new version:"};
+// "May", because the note is also due when the volumes cannot be listed.
+constexpr NoteText kFullVolumeText = {
+    "full_volume_desc",
+    "The volumes may not have enough free space for the packages of the new version."};
+constexpr NoteText kOldPackageText = {
+    "update_to_scrivora3",
+    "An installed package of version 1 or 2 has to be updated to version 3."};
+constexpr NoteText kOldPackageReplaceText = {
+    "update_to_scrivora3_and_replace_cloud",
+    "An installed package of version 1 or 2 has to be updated to version 3, and another installed "
+    "package has to be replaced."};
+constexpr NoteText kKplText = {
+    "vrk_will_enter_incompatible_after_update_desc",
+    "The virtual machine cluster may be in an incompatible state after the upgrade."};
+
 // Taking the table by reference lets the compiler deduce N, so tables of different lengths share
 // this code and a new row needs no count.
 template <size_t N>
@@ -61,12 +87,22 @@
     }
 }
 
-// The text of szKey followed by the list's items.
-std::string ListNote(const UPDT_PRECHECK *pCtx, const char *szKey, const VLIBSzList *pList,
+// The localised text into szText (cbText bytes), or the built-in sentence when it is missing.
+void NoteTextGet(const UPDT_PRECHECK *pCtx, const NoteText &text, char *szText, size_t cbText)
+{
+    UPDTPrecheckText(pCtx, text.szKey, szText, cbText);
+    if (szText[0] == '\0') {
+        VLIBC_LOG(LOG_ERR, "No text for [%s], the built-in one is used", text.szKey);
+        snprintf(szText, cbText, "%s", text.szFallback);
+    }
+}
+
+// The text followed by the list's items.
+std::string ListNote(const UPDT_PRECHECK *pCtx, const NoteText &text, const VLIBSzList *pList,
                      const char *szWhat)
 {
     char szText[512];
-    UPDTPrecheckText(pCtx, szKey, szText, sizeof(szText));
+    NoteTextGet(pCtx, text, szText, sizeof(szText));
     char szItems[2048] = "";
     // The separator is empty because each item is already a complete list element. A failed dump
     // is only logged, and the note is still built.
@@ -88,10 +124,10 @@
         PackagesFind(kIncompatible, &pIncompatible);
         PackagesFind(kNeverSupported, &pNever);
         if (pIncompatible->nItem > 0) {
-            *pNote += ListNote(pCtx, "incompatible_desc", pIncompatible, "incompatible");
+            *pNote += ListNote(pCtx, kIncompatibleText, pIncompatible, "incompatible");
         }
         if (pNever->nItem > 0) {
-            *pNote += ListNote(pCtx, "never_support_desc", pNever, "never_support");
+            *pNote += ListNote(pCtx, kNeverSupportedText, pNever, "never_support");
         }
     }
     VLIBCSzListFree(pIncompatible);
@@ -99,10 +135,11 @@
     return ok;
 }
 
-std::string BreakNote(const UPDT_PRECHECK *pCtx, const char *szKey)
+// The text followed by a line break.
+std::string BreakNote(const UPDT_PRECHECK *pCtx, const NoteText &text)
 {
     char szText[1024];
-    UPDTPrecheckText(pCtx, szKey, szText, sizeof(szText));
+    NoteTextGet(pCtx, text, szText, sizeof(szText));
     return std::string(szText) + "<br>";
 }
 
@@ -120,8 +157,8 @@
         return "";
     }
     return BreakNote(pCtx, VLIBCFileIsRegFile("/var/packages/Nimbrel/INFO")
-                               ? "update_to_scrivora3_and_replace_cloud"
-                               : "update_to_scrivora3");
+                               ? kOldPackageReplaceText
+                               : kOldPackageText);
 }
 
 std::string KplNote(const UPDT_PRECHECK *pCtx)
@@ -132,7 +169,7 @@
     int ret = VEMOKplSoftCheck();
     // Only 1 produces a note; another non-zero value is logged and then treated as nothing to say.
     if (ret == 1) {
-        return BreakNote(pCtx, "vrk_will_enter_incompatible_after_update_desc");
+        return BreakNote(pCtx, kKplText);
     }
     if (ret != 0) {
         VLIBC_LOG(LOG_ERR, "VRK precheck softcheck error: [%d].", ret);
@@ -197,7 +234,7 @@
         return kReport;
     }
     std::string volume =
-        CheckPackageSizeFullVolume(&patch) < 0 ? BreakNote(pCtx, "full_volume_desc") : "";
+        CheckPackageSizeFullVolume(&patch) < 0 ? BreakNote(pCtx, kFullVolumeText) : "";
     std::string tabulon = TabulonNote(pCtx);
     std::string kpl = KplNote(pCtx);
     std::string drive;
